In the plane stress element problem, several facts are written more than once, and only comments or matching literals keep the copies in agreement. The two legs of each Pythagorean pair sit in parallel arrays. The square's corners are repeated by hand in the arrow coordinates and the number labels. The answer row's values must follow the order of a separately written header, with the table size given apart. A slip in one copy gives a wrong figure or a mislabelled answer without any error. State each of these facts once, and keep the generated LaTeX and the computed answers exactly as they are today.

The weakness here is not a wrong result but the way the right result is held together. kPairA and kPairB are two arrays read at the same index, and the comment above kPairB says that they must change together. The head draws the square from 30 to 60 as literal text, and its comment warns that the arrow coordinates in the variant depend on these corners. The comment above the answer row says that its values have the same order as the header's columns. Each comment describes an obligation that the compiler cannot check.

The failures would also be silent. If someone swaps two entries in kPairA only, a pair such as 5 and 12 can become 5 and 8, whose hypotenuse is not whole. Round then turns the radius into an integer that is simply wrong. If someone reorders the header only, a student's correct sigma1 is compared with a number printed under another title. Neither case raises a RunError.

For the pairs, the remedy is one array of a small struct with both legs. SolvePlaneElement then reads one entry with a structured binding, so a and b keep their names and the code after them is untouched. With p[2] = 1 the present arrays give a = 3 and b = 4, and the entry {3, 4} gives the same. I keep entry 0 as {0, 0}, because the index still starts from 1 in practice and shifting it would change which pair a parameter selects. I do not store the hypotenuse in the struct: it follows from the legs, so storing it would be one more fact to keep in agreement.

For the figure, the literals follow a simple pattern. The centre is (45, 45) and half the side is 15, which gives the corners 30 and 60. The arrow for a positive normal stress starts at the middle of a face and points along the outward normal. For the right face that is (60, 45) with direction (1, 0), and for the bottom face it is (45, 30) with direction (0, -1). So each start point is the centre plus 15 times the normal, and four separate calls become one loop over four normals.

The shear arrows follow the same normals. On a face with normal (nx, ny), the arrow for a positive tauXY runs along (ny, nx): up on the right face, down on the left one, to the right on top and to the left at the bottom. These are exactly the four directions in the present calls. The swap of components expresses the symmetry of the stress tensor, which is what keeps the element in balance. The present comment explains that balance, and I keep its meaning beside the loop.

The shear positions need two more numbers. Each arrow lies 3 units outside its face and stops 2 units short of both corners, so its length is 30 - 4 = 26. For the right face the start is x = 45 + 18 = 63 and y = 45 - 13 = 32, which matches the present call. For the left face it is (27, 58), for the top (32, 63), and for the bottom (58, 27), again the present values. The arithmetic is all in int, so nothing is rounded before the coordinates reach DrawSignedVector.

Take an element with sigmaX = 7 and tauXY = -4. At present the first shear call is DrawSignedVector(0, 1, -4, 63, 32, 26), and by that function's contract a negative value puts the head at the given point, so it writes \put(63,58){\vector(0,-1){26}}. The loop passes the same six arguments for the first face and therefore gets the same text. The order of the faces matters as well as the values: right, left, top, bottom is the order of both present groups, so the picture text keeps its sequence.

In the head, I draw the outline with MoveTo and LineTo, which write \mt{30}{30} and \pp{30}{60} without a line end. Between two TexWrite calls they reproduce the present string, with the corners taken from the same constants as the arrows. DrawVector would not suit the axes, because it ends the line, and a line end there would change the savebox text. The axes therefore stay as literal LaTeX. They start from the origin and do not depend on the square's corners.

The number labels also depend on the square. The shear label at (62, 62) is 2 units beyond the upper right corner. The label of sigmaX at (89, 42) is 4 units past the arrow's end at 85 and 3 below the centre line, and the label of sigmaY at (49, 79) is 4 to the right of the centre line and 6 below the end. I write them relative to the corner, the centre and the arrow's end. The BeginPicture frame remains a plain literal. It is a page layout choice with room around the figure, so whoever enlarges the element still has to look at it.

For the answers, a table of columns joins each title with a pointer to the PlaneElement member printed under it. The head builds the header from that table, and the variant builds its row from it. A plain comment or a count check would catch a missing column but not two swapped ones, whereas one entry with both parts cannot be swapped halfway. The titles carry the odd blanks of the present header, such as the one after $\sigma_3$, because the text must not change. The tangent column stays outside the table, since WriteSlashFractionAns writes it as a fraction and not as an integer member.

The argument of OpenAnswerTable follows from the same table: eight listed columns plus the tangent give 9, as today. A value of 7 for sigmaX is still printed by Str in width 7, as six blanks and the digit, followed by an ampersand. The int overload of Str is still chosen, because the member pointer yields an int. std::size is declared in the iterator header, which is the only include this work adds.

Callers are unaffected. The dispatcher selects MechMat03Head and MechMat03Variant at level 1, the stress and strain checks call SolvePlaneElement, and the signatures stay as they are. A useful test would capture the head's and one variant's text and compare it in full, because an unchanged stream is the whole promise here. It should use one variant with a negative tauXY and one with a positive tauXY, so that both arrow directions are covered. For SolvePlaneElement, running through p[2] from 1 to 10 and checking that tauMax squared equals half squared plus tauXY squared would pin the pair table.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "figures/primitives.h"
@@ -15,11 +16,41 @@
 
 namespace {
 
-// Pythagorean pairs (a, b): every one has an integer hypotenuse, so the answers are integers.
-constexpr int kPairA[11] = {0, 3, 4, 12, 5, 8, 15, 24, 7, 6, 8};
-// Read at the same index as kPairA, so the two arrays must change together; entry 0 would give a
-// zero radius.
-constexpr int kPairB[11] = {0, 4, 3, 5, 12, 15, 8, 7, 24, 8, 6};
+struct Legs {
+  int a, b;
+};
+// Pythagorean pairs: every one has an integer hypotenuse, so the answers are integers. Entry 0
+// would give a zero radius.
+constexpr Legs kLegs[11] = {{0, 0},  {3, 4},  {4, 3},  {12, 5}, {5, 12}, {8, 15},
+                            {15, 8}, {24, 7}, {7, 24}, {6, 8},  {8, 6}};
+
+// The drawn element, in picture units: a square about (kMid, kMid) with corners at kLow and kHigh.
+constexpr int kMid = 45;
+constexpr int kHalfSide = 15;
+constexpr int kLow = kMid - kHalfSide;
+constexpr int kHigh = kMid + kHalfSide;
+constexpr int kNormalLength = 25;
+// A shear arrow runs kShearGap outside its face and stops kShearInset short of both corners.
+constexpr int kShearGap = 3;
+constexpr int kShearInset = 2;
+
+// A face of the element by its outward normal.
+struct Face {
+  int nx, ny;
+};
+constexpr Face kFaces[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The integer columns of the answer table: the header's title and the value printed under it.
+struct AnswerColumn {
+  const char* title;
+  int PlaneElement::*value;
+};
+constexpr AnswerColumn kAnswerColumns[] = {
+    {"$ \\sigma_x$", &PlaneElement::sigmaX},    {"$\\sigma_y$", &PlaneElement::sigmaY},
+    {"$\\tau_{xy}$", &PlaneElement::tauXY},     {"$\\sigma_1$", &PlaneElement::sigma1},
+    {"$\\sigma_3$ ", &PlaneElement::sigma3},    {"$\\tau_{\\max}$ ", &PlaneElement::tauMax},
+    {" $J_1$", &PlaneElement::invariant1},      {" $J_2$", &PlaneElement::invariant2},
+};
 
 }  // namespace
 
@@ -29,8 +60,7 @@
 PlaneElement SolvePlaneElement(const ParamArray& p) {
   PlaneElement e;
   const int sign = p[1] <= 2 ? -1 : 1;
-  const int a = kPairA[p[2]];
-  const int b = kPairB[p[2]];
+  const auto [a, b] = kLegs[p[2]];
   int shift = p[3] - 7;
   // Keeps sigmaY nonzero: p[3] = 7 gives 4 instead.
   if (shift == 0) shift = 4;
@@ -50,14 +80,19 @@
 }
 
 void MechMat03Head() {
-  // Defines the element's box, a square from 30 to 60 with its axes, which each variant then
-  // places; the arrow coordinates there depend on these corners.
+  // Defines the element's box, the square with its axes, which each variant then places.
+  TexWrite("\\newsavebox{\\telo}\\sbox{\\telo}{");
+  MoveTo(kLow, kLow);
+  LineTo(kLow, kHigh);
+  LineTo(kHigh, kHigh);
+  LineTo(kHigh, kLow);
+  LineTo(kLow, kLow);
   TexWrite(
-      "\\newsavebox{\\telo}\\sbox{\\telo}{\\mt{30}{30}\\pp{30}{60}\\pp{60}{60}\\pp{60}{30}"
-      "\\pp{30}{30}\\Blue{\\put(0,0){\\vector(1,0){110}}\\put(0,0){\\vector(0,1){90}}"
+      "\\Blue{\\put(0,0){\\vector(1,0){110}}\\put(0,0){\\vector(0,1){90}}"
       "\\put(3,86){\\small$y$}\\put(107,3){\\small$x$}}}");
   VariantBoxWidth = 160;
-  OpenAnswerTable(9);
+  // One more than the integer columns, for the tangent.
+  OpenAnswerTable(static_cast<int>(std::size(kAnswerColumns)) + 1);
   TexWriteLn(
       "\\ \\ \\ \\  Для напряженного состояния, изображенного на рисунке, вычислить главные "
       "($\\sigma_1$, $\\sigma_3$) и максимальные касательные напряжения $\\tau_{\\max}$;  "
@@ -65,9 +100,9 @@
       "МПа. Касательное напряжение $\\tau_{xy}$ положительно, если на грани с нормалью $x$ "
       "оно направлено вдоль оси $y$; угол $\\alpha$ нормали главной площадки отсчитывается "
       "от оси $x$ по ходу часовой стрелки.\\vskip3mm ");
-  TexWriteLnAns(
-      "\\No\\ru   &$ \\sigma_x$&$\\sigma_y$&$\\tau_{xy}$&$\\sigma_1$&$\\sigma_3$ "
-      "&$\\tau_{\\max}$ & $J_1$& $J_2$& $\\tg 2\\alpha$\\\\ \\hline");
+  std::string header = "\\No\\ru   &";
+  for (const AnswerColumn& column : kAnswerColumns) header += std::string(column.title) + "&";
+  TexWriteLnAns(header + " $\\tg 2\\alpha$\\\\ \\hline");
 }
 
 void MechMat03Variant() {
@@ -77,28 +112,31 @@
   SetLineWidth(10);
   PutBox("telo", 0, 0);
   TexWrite("\\thicklines\\Red{");
-  DrawSignedVector(1, 0, e.sigmaX, 60, 45, 25);
-  DrawSignedVector(-1, 0, e.sigmaX, 30, 45, 25);
-  DrawSignedVector(0, 1, e.sigmaY, 45, 60, 25);
-  DrawSignedVector(0, -1, e.sigmaY, 45, 30, 25);
+  for (const Face& f : kFaces) {
+    DrawSignedVector(f.nx, f.ny, f.nx != 0 ? e.sigmaX : e.sigmaY, kMid + f.nx * kHalfSide,
+                     kMid + f.ny * kHalfSide, kNormalLength);
+  }
   TexWrite("}\\BrickRed{");
-  // Opposite faces get opposite arrows, and the pair on the x faces turns against the pair on the
-  // y faces, so the element stays in balance.
-  DrawSignedVector(0, 1, e.tauXY, 63, 32, 26);
-  DrawSignedVector(0, -1, e.tauXY, 27, 58, 26);
-  DrawSignedVector(1, 0, e.tauXY, 32, 63, 26);
-  DrawSignedVector(-1, 0, e.tauXY, 58, 27, 26);
-  PutSmallNumber(62, 62, std::abs(e.tauXY));
+  // A positive tauXY acts along (ny, nx): opposite faces get opposite arrows, and the pair on the
+  // x faces turns against the pair on the y faces, so the element stays in balance.
+  constexpr int kOffset = kHalfSide + kShearGap;
+  constexpr int kReach = kHalfSide - kShearInset;
+  for (const Face& f : kFaces) {
+    DrawSignedVector(f.ny, f.nx, e.tauXY, kMid + f.nx * kOffset - f.ny * kReach,
+                     kMid + f.ny * kOffset - f.nx * kReach, 2 * kReach);
+  }
+  PutSmallNumber(kHigh + 2, kHigh + 2, std::abs(e.tauXY));
   TexWrite("}");
-  PutSmallNumber(89, 42, std::abs(e.sigmaX));
-  PutSmallNumber(49, 79, std::abs(e.sigmaY));
+  // Beside the far ends of the right and the upper normal arrows.
+  constexpr int kArrowEnd = kHigh + kNormalLength;
+  PutSmallNumber(kArrowEnd + 4, kMid - 3, std::abs(e.sigmaX));
+  PutSmallNumber(kMid + 4, kArrowEnd - 6, std::abs(e.sigmaY));
   EndPicture();
 
   std::string row = Str(FirstVariantNo + VariantIndex - 1, 2) + "&";
-  // Same order as the header's columns; the trailing & leaves the last column to the fraction.
-  for (int v :
-       {e.sigmaX, e.sigmaY, e.tauXY, e.sigma1, e.sigma3, e.tauMax, e.invariant1, e.invariant2}) {
-    row += Str(v, 7) + "&";
+  // The trailing & leaves the last column to the fraction.
+  for (const AnswerColumn& column : kAnswerColumns) {
+    row += Str(e.*column.value, 7) + "&";
   }
   TexWriteAns(row);
   // tan 2α = 2 tauXY / (sigmaX - sigmaY) = tauXY / half counterclockwise; the minus makes α
